The smiling and frowning faces in the colour rows picture only look right in a box of one size. The disc follows its box, but the eyes, the mouth and the pen widths are fixed pixel values, and a comment warns that a box of another size needs new offsets. Changing the face size in the layout would therefore leave a large disc with tiny features, or push them off a small one. Both faces should keep their proportions in a square box of any size, and the picture at today's layout must stay exactly as it is.

The two face painters take the outline of the disc from `box`, so it grows and shrinks with whatever the layout supplies. Everything else in a face is a plain pixel constant measured from `box.center()`. The eyes sit 14 to either side and 11 above the centre, with radii of 5 and 7, and the mouth is an arc on a circle 44 wide. The comment above the painters admits this and tells the next person to work out new offsets when the box changes.

That makes the face size in the layout a setting that cannot be changed on its own. Take a box of 160 by 160 at the origin, whose centre is (80, 80). The present smile puts its eyes at (66, 69) and (94, 69), still with radii of 5 and 7, and its mouth in a 44 pixel square starting at (58, 56). The disc has doubled and the features have not, so they huddle in the middle. A box of 40 is worse, because the left eye is centred at x = 6 and reaches to x = 1, which at that height is already outside the disc.

The constants are consistent with each other at a side of 80, which is also the layout's current `kFaceSize`. So I treat them as a design for an 80 pixel box and multiply each length by `box.width() / kFaceDesignSide`. In the box of 160 the scale is 2, the eyes move to (52, 58) and (108, 58) with radii of 10 and 14, and the mouth's square starts at (36, 32) with a side of 88. In the box of 40 the scale is 0.5, and the eyes land at (13, 14.5) and (27, 14.5) with radii of 2.5 and 3.5, well inside the disc.

It is tempting to divide by `L::kFaceSize` instead of introducing a constant, since both are 80 today. That would defeat the purpose: raising `kFaceSize` would raise the divisor along with the box, the scale would stay at 1, and the features would stay small. The design side belongs to the numbers in this drawing, not to the layout, so it gets its own name beside them.

Another route is to translate and scale the painter and keep the bare constants. I prefer explicit multiplication because the painter already carries the transform from `inPictureUnits`, and composing a second one could round coordinates differently in the last bits. With the present layout the explicit scale is exactly 80 / 80 = 1.0, and multiplying by 1.0 changes no value. In row 0 the face box starts at (519, 34), so its centre is (559, 74) and the eyes remain at (545, 63) and (573, 63). The regenerated picture should therefore match the present one pixel for pixel.

The pens need the same treatment as the positions. A 4 pixel outline looks heavy on a small disc and thin on a large one, and the inset that keeps it inside the box is half its width. If only the pen were scaled, a smile at scale 2 would have an 8 pixel outline with an inset of 2, and 2 pixels of it would spill over the edge. So the smile's inset becomes `2 * scale` and the frown's becomes `scale`, each still half of its own pen. The comment about the 4 pixel pen has to speak of half the pen's width instead.

Scaling would otherwise be written twice, since, colour aside, the eyes are identical in both faces and the mouths differ only in the top of their circle and the starting angle. I move that drawing into `paintFeatures`, which takes the centre, the scale, the colour and those two values: -24 and 205 for the smile, 12 and 25 for the frown. Both arcs sweep 130 degrees, and angles do not depend on size, so they stay unscaled. The drawing order also stays the same: disc, eyes, then mouth.

I take the scale from the width alone. `faceBox` gives width and height the same `kFaceSize`, so the faces are always square, and a rule for oblong ones would serve no caller. The renditions at other densities do not enter into this either, because `inPictureUnits` handles them and the box stays in the picture's own pixels.

A useful test would compare the picture at its own size with the committed one and expect no difference, which pins the scale of 1. The painters are local to this file, so checking another face size means changing `kFaceSize` temporarily and looking at the result. What to look for there is that the eyes and mouth keep their place relative to the disc and that the outline stays within the box.

@@ -16,44 +16,53 @@
 
 // Each row of the case table becomes three filled ellipses and one face, placed by the layout's
 // boxes in the picture's own pixels. The colours and faces come from the same table that the
-// soundness test reads, so a changed case changes both the picture and the tested answer. The two
-// face painters take the disc's size from the box but place eyes and mouth at fixed offsets from
-// its centre, so a box of another size needs new offsets.
+// soundness test reads, so a changed case changes both the picture and the tested answer.
+
+// The lengths in a face, pens included, are given for a square box of this side. Each painter
+// multiplies them by the scale of its own box, so a face keeps its proportions at any size. This
+// is not the layout's face size, which may change while the drawing stays the same.
+constexpr double kFaceDesignSide = 80;
+
+// Paints the eyes and the mouth around the centre `c` of a face. The mouth is an arc of 130
+// degrees on a circle whose top lies `mouthTop` below the centre, or above it when negative. Qt
+// counts arc angles in sixteenths of a degree, anticlockwise from three o'clock; `mouthStart` is
+// in whole degrees.
+void paintFeatures(QPainter& p, const QPointF& c, double scale, const QColor& colour,
+                   double mouthTop, int mouthStart) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(c.x() - 14 * scale, c.y() - 11 * scale), 5 * scale, 7 * scale);
+    p.drawEllipse(QPointF(c.x() + 14 * scale, c.y() - 11 * scale), 5 * scale, 7 * scale);
+    p.setPen(QPen(colour, 4 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - 22 * scale, c.y() + mouthTop * scale, 44 * scale, 44 * scale),
+              mouthStart * 16, 130 * 16);
+}
+
 void paintSmilingFace(QPainter& p, const QRectF& box) {
     const QColor gold = rgb(C::kSmileRgb);
     const QPointF c = box.center();
-    p.setPen(QPen(gold, 4));
+    const double scale = box.width() / kFaceDesignSide;
+    p.setPen(QPen(gold, 4 * scale));
     p.setBrush(Qt::white);
-    // Half of the 4 pixel pen falls outside the path, so an inset of 2 keeps the outline within
-    // the box.
-    p.drawEllipse(box.adjusted(2, 2, -2, -2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    p.drawEllipse(QPointF(c.x() - 14, c.y() - 11), 5, 7);
-    p.drawEllipse(QPointF(c.x() + 14, c.y() - 11), 5, 7);
-    p.setPen(QPen(gold, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From 205
-    // the arc sweeps 130 degrees to 335, through the bottom at 270, which curves the mouth up at
-    // its ends.
-    p.drawArc(QRectF(c.x() - 22, c.y() - 24, 44, 44), 205 * 16, 130 * 16);
+    // Half of the pen falls outside the path, so an inset of half its width keeps the outline
+    // within the box.
+    p.drawEllipse(box.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale));
+    // This arc runs from 205 to 335 degrees, through the bottom at 270, which curves the mouth up
+    // at its ends.
+    paintFeatures(p, c, scale, gold, -24, 205);
 }
 
 void paintFrowningFace(QPainter& p, const QRectF& box) {
     const QColor features(0x8C, 0x8C, 0x8C);
     const QPointF c = box.center();
-    p.setPen(QPen(QColor(0xBF, 0xBF, 0xBF), 2));
+    const double scale = box.width() / kFaceDesignSide;
+    p.setPen(QPen(QColor(0xBF, 0xBF, 0xBF), 2 * scale));
     p.setBrush(rgb(C::kFrownDiscRgb));
-    p.drawEllipse(box.adjusted(1, 1, -1, -1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(features);
-    p.drawEllipse(QPointF(c.x() - 14, c.y() - 11), 5, 7);
-    p.drawEllipse(QPointF(c.x() + 14, c.y() - 11), 5, 7);
-    p.setPen(QPen(features, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(scale, scale, -scale, -scale));
     // This arc runs from 25 to 155 degrees, over the top of its circle, so the ends turn down. The
     // circle sits lower than the smile's to keep that top below the eyes.
-    p.drawArc(QRectF(c.x() - 22, c.y() + 12, 44, 44), 25 * 16, 130 * 16);
+    paintFeatures(p, c, scale, features, 12, 25);
 }
 
 } // namespace
